The drag-panning tests for the preview window leave gaps. A pan is checked against the lower limit on the horizontal bar alone, and nothing checks the upper end of either bar. The move sent after the button is released goes to the same point as the drag, so a pan that wrongly carried on would go unnoticed. No test shows that movement counts from the press, or that the viewport shows the right part of the canvas after a drag. Please cover these cases, so that a regression in panning fails a test.

The row "past zero" moves the pointer 10 pixels right from the press at (100, 100). The horizontal bar would go from 300 to -150, so 0 is expected, while the vertical bar stays at 600. That pins the lower limit for one bar only. The pan arithmetic takes separate maxima for the two bars and limits each position to 0..max, so a mistake in the vertical half or at the upper end is a realistic fault that this row cannot catch.

The check after the release is weaker than it looks. The final move goes to `to`, which is where the drag already ended, and only the cursor is compared afterwards. Take a drag to (90, 105), which brings the bars from (300, 600) to (750, 375). If the window kept panning after the button was up, a second move to (90, 105) would compute (750, 375) again, and even a comparison of the bars would pass.

So the released move has to go somewhere else. With an offset of (-10, -10) from `to`, the pointer ends at (80, 95) in that example. A pan that wrongly continued would then give 300 + 20 * 45 = 1200 and 600 + 5 * 45 = 825, while the correct result is still (750, 375). Comparing both bars with the expected `h` and `v` at that point separates the two outcomes, and the cursor check that follows keeps its meaning.

For the lower limit and the remaining directions, data rows are enough, because the table already has columns for the target point, the held buttons and both expected values. Moving to (105, 90) gives 300 - 225 = 75 and 600 + 450 = 1050, which stays clear of 0 on both bars. Moving to (100, 120) would take the vertical bar to 600 - 900 = -300, so the row expects 0 there and an untouched 300 on the horizontal bar.

The upper end does not fit that table. The maximum of each bar depends on the thickness that the style gives the bars, so a literal number would tie the test to one style. A separate test reads `maximum()` from both bars, starts each of them 300 short of it, and moves the pointer 10 left and 10 up. The unlimited result would be 150 beyond each maximum, so the expected values are the maxima themselves.

That test needs care about what it proves. `QScrollBar` limits `setValue` to its own range, so the bar would probably stop at the end even if the pan arithmetic did not. The test therefore pins the outcome the user sees and does not isolate which layer enforces it. I think that is right for a test at window level.

The next property is that a drag is measured from the press and not from the previous move. The two readings agree for a single move, so it takes two moves to tell them apart, and running into a limit makes the difference plain. From (300, 600), a move to (110, 100) gives (0, 600). Moving back to (100, 100) must give (300, 600). An implementation that added up steps from the limited value would give 0 + 450 = 450 on the horizontal bar instead.

Correct bar values do not prove that the viewport follows them during a drag, so one test also compares pixels. It uses a patterned 500 by 600 canvas with the bars at 300 and 150, and drags 10 left and 2 up. The bars reach 750 and 240, which at 15 to a pixel is canvas pixel (50, 16). I expect the canvas to extend past the view on both axes at the window's start-up size, so `FirstMismatch` should never need its background argument and I pass 0. The expected pixel assumes a device pixel ratio of 1.

Several of these checks compare both bars at once, so I want a small helper next to `Viewport` that returns the two values as a `QPoint`, with the horizontal bar as x. `QCOMPARE` prints both coordinates when a `QPoint` comparison fails, which shows at a glance whether the axes were mixed up. Two integer comparisons would stop at the first failure and hide the second value.

The new tests set up the canvas through `canvas()` and `Form_Resize`, the calls this test class already makes. The window's header declares `showCanvas` and `updateLayout` for the same job, so which names the build relies on still has to be checked. Moving to other names would concern all the tests together and not just the panning ones. The product code needs no change, because the expected values follow from the documented pan rule: three times the pointer's movement from the press, limited to the bar's range.

@@ -31,6 +31,12 @@
 // child has that name.
 QScrollBar* Bar(PreviewWindow& w, const char* name) {
     return w.findChild<QScrollBar*>(QLatin1String(name));
+}
+
+// Both bars' values as one point, the horizontal bar's as x and the vertical bar's as y, so one
+// comparison covers a pan in both directions.
+QPoint BarValues(PreviewWindow& w) {
+    return {Bar(w, "HScroll1")->value(), Bar(w, "VScroll1")->value()};
 }
 
 // The child named "Picture1" is the widget the canvas is drawn in; grabs, mouse events, focus and
@@ -177,6 +183,10 @@
         // Moving 10 right would take the horizontal bar to 300 - 450 = -150, which ends at the
         // bar's minimum of 0; with no vertical movement the vertical bar stays at 600.
         QTest::newRow("past zero") << QPoint(110, 100) << int(Qt::LeftButton) << 0 << 600;
+        // Moving 20 down would take the vertical bar to 600 - 900 = -300, which ends at 0 too.
+        QTest::newRow("vertical past zero") << QPoint(100, 120) << int(Qt::LeftButton) << 300 << 0;
+        // 5 right takes 225 off the horizontal bar and 10 up adds 450 to the vertical one.
+        QTest::newRow("right and up") << QPoint(105, 90) << int(Qt::LeftButton) << 75 << 1050;
         // A pan needs the left button alone, so with both buttons or none held the bars keep their
         // starting values.
         QTest::newRow("both buttons")
@@ -203,9 +213,41 @@
         // arrow.
         const bool panned = held == Qt::LeftButton;
         QCOMPARE(view->cursor().shape(), panned ? Qt::CrossCursor : Qt::ArrowCursor);
-        // Once the button is up, the next move brings the usual pointer back.
-        SendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton);
+        // Once the button is up, the next move leaves the bars alone and brings the usual pointer
+        // back. It goes to another point, where a pan still under way would move the bars.
+        SendMouse(view, QEvent::MouseMove, to + QPoint(-10, -10), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(BarValues(*window_), QPoint(h, v));
         QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // The maximum depends on the style's bar thickness, so it is read from the bars. 10 left and
+    // 10 up would take each bar 450 further, which is 150 too far from 300 short of the end.
+    void dragStopsAtTheFarEnd() {
+        window_->canvas().resize(2400, 2400);
+        window_->Form_Resize();
+        QScrollBar* h = Bar(*window_, "HScroll1");
+        QScrollBar* v = Bar(*window_, "VScroll1");
+        h->setValue(h->maximum() - 300);
+        v->setValue(v->maximum() - 300);
+        QWidget* view = Viewport(*window_);
+        SendMouse(view, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(view, QEvent::MouseMove, {90, 90}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(BarValues(*window_), QPoint(h->maximum(), v->maximum()));
+    }
+
+    // Each move counts from the press and not from the move before it, so a pan that ran into a
+    // limit is back at its starting values once the pointer is back where it was pressed.
+    void dragIsMeasuredFromThePress() {
+        window_->canvas().resize(2400, 2400);
+        window_->Form_Resize();
+        Bar(*window_, "HScroll1")->setValue(300);
+        Bar(*window_, "VScroll1")->setValue(600);
+        QWidget* view = Viewport(*window_);
+        SendMouse(view, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(view, QEvent::MouseMove, {110, 100}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(BarValues(*window_), QPoint(0, 600));
+        SendMouse(view, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(BarValues(*window_), QPoint(300, 600));
     }
 
     // Bar values count 15 to a pixel and drop the fraction: 300 and 150 give (20, 10), and 29 and
@@ -250,6 +292,23 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
+    // The view follows a drag along with the bars: from (300, 150), 10 left and 2 up reach
+    // (750, 240), which is canvas pixel (50, 16).
+    void viewFollowsADrag() {
+        window_->canvas() = testing::PatternedSurface(500, 600);
+        window_->Form_Resize();
+        Bar(*window_, "HScroll1")->setValue(300);
+        Bar(*window_, "VScroll1")->setValue(150);
+        QWidget* view = Viewport(*window_);
+        SendMouse(view, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(view, QEvent::MouseMove, {90, 98}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(BarValues(*window_), QPoint(750, 240));
+        const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The canvas reaches past the view both ways, so the background colour plays no part.
+        const QString mismatch = FirstMismatch(shown, window_->canvas(), 50, 16, 0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     // The least size the layout accepts is Qt's minimum, which the window manager is given.
     void minimumSizeKeepsTheViewportAtItsLeast_data() {
         QTest::addColumn<QSize>("canvas");
